The live answer walker tests do not really prove that a negative block length counts as 0. The one case for it falsifies the side length of the last record, so a walker that stepped backwards would still pass. We want the tests to show that a negative value in any of a record's length fields leaves the next picture where it belongs, in both the short and the long record form. If a walker does hand out a negative length, the test should report that plainly and not die on an exception. The walker itself stays as it is.

The walker finds each picture by summing the block lengths that the records state, and its contract says that a negative length counts as 0. That rule has two consequences. The length reported in the frame must not be negative, and the position of everything behind the block must not move backwards. The second one matters more, because a wrong position silently yields bytes of another block as a picture.

The present case, named "negative side length counts as 0", writes -5 into BlockLength16 of record index 2 while returned and asked are both 3. Index 2 is therefore the last record walked, and no later picture depends on the sum after it. Suppose a walker reports a side length of 0 but still adds the raw -5 to its running position. It passes this case, although it breaks the half of the rule that the name seems to promise. What the case does prove is the reported length, so I keep its check as it stands and give it a name and a comment that claim only that.

To catch the position error, the falsified record needs a picture behind it and some data in front of it. I use three records: camera 3 with PIC1 and SIDE, camera 4 with every block empty, and camera 5 with PIC2. The first record takes 8 bytes, so PIC2 lies at offset 8. With -4 in BlockLength36 of camera 4, a walker that honours the rule gives "3:PIC1/SIDE", "4:/" and "5:PIC2/". One that adds the raw value steps back to offset 4 and gives "5:SIDE/" for the last camera. The wrong position is still inside the data area, so the failure message shows exactly which bytes were read by mistake.

Keeping camera 4's blocks empty is what lets one expectation serve all the fields. If I falsified a field whose block really has bytes, those bytes would no longer be counted, and PIC2 would rightly be missed. With empty blocks, counting a negative length as 0 changes nothing, so the expected strings are the same whichever field carries the -4. Camera 4 also lies in the valid range, so its own frame appears in the result and its reported lengths are checked too.

Merely moving the existing case to an earlier record is the smaller alternative, but it would still exercise BlockLength16 alone. Each length is a separate term in the sum, and a walker could clamp one and forget another. A small table of field names and offsets covers them all without a copied case per field, and the name goes into the trace so that a failure says which length is at fault.

The record form needs some care. BlockLength64 sits at offset 64, which exists in the 72-byte record but not in the 48-byte one. Writing there through SetLength with the short size would land in the next record's bytes and falsify something else. The loop therefore skips a field whose offset is not below the record size, which leaves five fields for the short form and six for the long one. The comment on SetLength currently speaks only of offsets from TRealCamReqFromServer, so it should also state this restriction.

Walk has a related weakness. It builds strings directly from frame.Length and frame.SideLength. If a walker passed -5 through as SideLength, the conversion to an unsigned size would make it enormous and the std::string constructor would throw std::length_error. The test would fail, but the exception would leave the test body, hide the real cause and skip the remaining cases. Checking both lengths first and recording a failure with the camera and the two values keeps the message useful. Walk then returns what it has seen so far, so the comparison in the calling test still runs.

Nothing in the walker has to change. A walker that follows its contract never reaches the new failure branch, and the added expectations follow from the rule that negative lengths count as 0. What the tests should pin down is both halves of that rule: the length handed out, and the place where the following picture is found.

@@ -65,7 +65,8 @@
 }
 
 // Overwrites one 32-bit field in the raw record bytes. Offsets taken from TRealCamReqFromServer
-// also fit long records, whose Base comes first.
+// also fit long records, whose Base comes first. The offset of BlockLength64 is for long records
+// only, as in a short one it would land in the next record.
 void SetLength(Answer& answer, std::size_t recordSize, int record, std::size_t offset, std::int32_t value)
 {
     std::memcpy(answer.records.data() + record * recordSize + offset, &value, sizeof(value));
@@ -80,6 +81,12 @@
     std::vector<std::string> seen;
     JpegFrameInfo frame;
     while (walker.Next(frame)) {
+        // As a string size a negative length would throw and hide which frame was wrong.
+        if (frame.Length < 0 || frame.SideLength < 0) {
+            ADD_FAILURE() << "camera " << frame.Camera << " has picture length " << frame.Length
+                          << " and side length " << frame.SideLength;
+            return seen;
+        }
         seen.push_back(std::to_string(frame.Camera) + ":"
                        + std::string(reinterpret_cast<const char*>(frame.Picture), frame.Length) + "/"
                        + std::string(reinterpret_cast<const char*>(frame.Side), frame.SideLength));
@@ -135,7 +142,8 @@
         {"as told", 3, 3, [](Answer&) {}, 0, {"3:PIC1/SIDE", "5:PIC2/"}},
         {"more records than asked", 9, 2, [](Answer&) {}, 0, {"3:PIC1/SIDE"}},
         {"negative count", -4, 3, [](Answer&) {}, 0, {}},
-        {"negative side length counts as 0",
+        // The last record, so this shows the reported length only: no picture lies behind it.
+        {"negative side length is reported as 0",
          3,
          3,
          [](Answer& a) { SetLength(a, kLong, 2, offsetof(TRealCamReqFromServer, BlockLength16), -5); },
@@ -160,6 +168,43 @@
         Answer answer = Build(blocks, kLong);
         c.lie(answer);
         EXPECT_EQ(Walk(answer, kLong, c.returned, c.asked, answer.data.size() + c.dataSizeChange), c.expected);
+    }
+}
+
+TEST(LiveAnswerWalkerTest, NegativeLengthsLeaveLaterPicturesInPlace)
+{
+    // Camera 4 has no bytes in any block, so a negative length in any of its fields must leave
+    // PIC2 at offset 8. A walker that added the -4 would step back to offset 4 and read SIDE.
+    const std::vector<Blocks> blocks = {
+        {3, "", "", "PIC1", "SIDE", "", ""},
+        {4, "", "", "", "", "", ""},
+        {5, "", "", "PIC2", "", "", ""},
+    };
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+    };
+    const Field fields[] = {
+        {"BlockLength36", offsetof(TRealCamReqFromServer, BlockLength36)},
+        {"BlockLength40", offsetof(TRealCamReqFromServer, BlockLength40)},
+        {"FrameLength", offsetof(TRealCamReqFromServer, FrameLength)},
+        {"BlockLength16", offsetof(TRealCamReqFromServer, BlockLength16)},
+        {"BlockLength44", offsetof(TRealCamReqFromServer, BlockLength44)},
+        {"BlockLength64", offsetof(TRealCamReqFromServerEX, BlockLength64)},
+    };
+    for (const std::size_t size : {kShort, kLong}) {
+        SCOPED_TRACE(size);
+        for (const Field& field : fields) {
+            // A short record has no sixth length to falsify.
+            if (field.offset >= size)
+                continue;
+            SCOPED_TRACE(field.name);
+            Answer answer = Build(blocks, size);
+            SetLength(answer, size, 1, field.offset, -4);
+            EXPECT_EQ(Walk(answer, size, 3, 3, answer.data.size()),
+                      (std::vector<std::string> {"3:PIC1/SIDE", "4:/", "5:PIC2/"}));
+        }
     }
 }
 
